The camera tests prove very little about how the camera treats the shape of the screen. The ray round trip and the comparison with the drawing matrices run only at 1080 by 1920, and the frustum test only at 1000 by 1000. A mistake in how aspect affects width could therefore pass while touches land beside objects or visible boxes are culled on a wide window. Please have both conversion tests and the frustum's side, top and bottom limits checked on portrait, landscape and square screens, and confirm that the field of view stays vertical. Existing checks must stay, though the conversion tests may run under new names.

The gap comes from fixed screen sizes. The round trip between `ScreenPointToRay` and `WorldToScreenPoint` calls `SetPixelSize(1080, 1920)` and then walks four pixels chosen for that size. The comparison with `projectionMatrix()` and `viewMatrix()` uses the same size and hard-codes the half extents 540 and 960. The frustum test uses 1000 by 1000 with a comment that the view spans |x| <= z and |y| <= z, which holds only because the screen is square.

A square screen is the weakest choice for a frustum test, because its aspect is 1. Code that multiplies by the aspect, divides by it or ignores it gives the same answer there. The one portrait size in the other two tests helps more, but a round trip can hide an error that both directions share. A landscape screen, where the aspect is above 1, is not exercised by any of these three tests.

The camera's header makes two promises that matter here: `fieldOfView` is the vertical angle in degrees, and `aspect()` is width over height. Together they say that changing the width of the screen moves only the left and right limits of the view. That gives values I can work out by hand, so the new expectations rest on the documented contract and not on whatever the implementation happens to return.

I considered wrapping each test body in a loop over sizes. That would indent long bodies once more, and a failure would need extra trace text to say which size it came from. A value-parameterized fixture fits better: the bodies keep their layout, each shape is a separate test case with a fresh scene, and a failure identifies the shape. Google Test is already in use, so this needs no new dependency.

The parameter is a small `ScreenShape` holding a name, the width, the height and the expected aspect as a literal. I keep the aspect as a literal on purpose. If the test divided the width by the height itself, the `aspect()` check would repeat the calculation it is meant to verify. The three values are 0.5625 for 1080 by 1920, 1.7777778 for 1920 by 1080, and 1 for 1000 by 1000. I also give the struct a `PrintTo`, since Google Test would otherwise print its raw bytes, including a pointer.

The pixels of the round trip have to follow the size without losing any that are covered today. The centre becomes half of the size, one corner stays at the origin, and the opposite corner is the size itself. The fourth pixel is {100, 1700} at present, which is 220 below the top edge. Writing it as 100 across and the height minus 220 gives exactly {100, 1700} in portrait and {100, 860} in landscape, so the existing case survives and the others stay on the screen.

In the matrix comparison, only the scale from clip space to pixels depends on the size. With half of the pixel size in place of the two constants, portrait still multiplies by 540 and 960, while landscape multiplies by 960 and 540. The tolerance of 0.05 pixels can stay. At the same vertical angle, the number of pixels per unit of slope depends on the height, and neither new shape is taller than 1920, so rounding is not magnified more than it already is.

For the frustum I want a separate test whose limits scale with the shape, beside the square one. At a field of view of 90 degrees, the view reaches z upwards and z times the aspect sideways. A box centred at depth 10 with half extents of 1 has its far face at z = 11, where the view is widest. The sideways reach there is 11 times the aspect, and the vertical reach is 11 on every shape. A box centred on that reach has its inner face one unit inside it, so it must count as visible. A box centred two units farther out has its inner face one unit beyond it, so it must not.

The numbers show what this catches. In portrait the sideways reach is 6.1875, so the outer box is centred at x = 8.1875 and its inner face lies at 7.1875, which is outside. A frustum that ignored the aspect would use a reach of 11 and wrongly accept that box, yet it would give the right answers at 1000 by 1000. In landscape the reach is about 19.56, so the inner box begins at about 18.56 and must be accepted, while the same faulty frustum would reject it. Checking both signs also covers a fault on one side only.

The axes test should pin down which angle `fieldOfView` means. Its current check maps {5, 5, 5} to {100, 100, 5}, which would hold for a horizontal angle too, because the expected width and height are equal. On a 200 by 100 screen with a vertical angle of 90 degrees, {10, 5, 5} must land on {200, 100, 5}, whereas a horizontal angle would put it elsewhere. On a 100 by 200 screen, {2.5, 5, 5} must land on {100, 200, 5}. The size then goes back to 100 by 100, because the yaw checks that follow probably still count on it.

One consequence lies outside the assertions. The two conversion tests move from the `CameraTest` suite to a parameterized suite, so a filter that names them exactly no longer matches. I accept that, because the per-shape results are the point of the change, but any script that filters on those names still has to be checked.

The comment at the top of the tests should mention the three screen shapes, since it explains how the geometry is checked. Nothing in the camera itself has to change: every new expectation follows from its documented meaning of the vertical angle, the aspect and a box lying partly inside the view.

@@ -2,7 +2,8 @@
  * Checks the conversions between world points, screen pixels and clip space, the frustum test for
  * boxes, and the choice of a scene's main camera. Screen positions are in pixels from the bottom
  * left corner, with z holding the depth along the camera's forward axis. The geometry tests
- * compare one conversion with another or with values worked out by hand. The tests of the main
+ * compare one conversion with another or with values worked out by hand, and three of them run on
+ * a portrait, a landscape and a square screen. The tests of the main
  * camera change tags, enabled flags, active flags and object lifetimes in one scene and ask again
  * after the changes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/scene/scene.h"
 
@@ -38,11 +40,34 @@
   Scene scene;
 };
 
-TEST_F(CameraTest, ScreenRayAndWorldToScreenAreInversesForATurnedCamera) {
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+  float aspect;  // width over height, worked out by hand
+
+  Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Lets a failing test name the shape it ran on.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// For tests that have to hold whatever the shape of the screen.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraScreenTest,
+                         ::testing::Values(ScreenShape{"portrait", 1080, 1920, 0.5625f},
+                                           ScreenShape{"landscape", 1920, 1080, 1.7777778f},
+                                           ScreenShape{"square", 1000, 1000, 1.0f}));
+
+TEST_P(CameraScreenTest, ScreenRayAndWorldToScreenAreInversesForATurnedCamera) {
   // A camera looking down on the lot and turned, as the game framing is.
   Camera& camera = MakeCamera({5.5f, 16.9f, -4.4f}, {60.0f, -15.0f, 0.0f});
-  camera.SetPixelSize(1080, 1920);
-  for (Vec2 screen : {Vec2{540, 960}, Vec2{0, 0}, Vec2{1080, 1920}, Vec2{100, 1700}}) {
+  const ScreenShape& shape = GetParam();
+  camera.SetPixelSize(shape.width, shape.height);
+  const Vec2 size = shape.pixels();
+  // The centre, two opposite corners and a point near the top left.
+  for (Vec2 screen : {size * 0.5f, Vec2{0, 0}, size, Vec2{100.0f, size.y - 220.0f}}) {
     const Ray ray = camera.ScreenPointToRay(screen);
     // Unit length makes the distances given to GetPoint below world units.
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -94,6 +119,15 @@
   ExpectNear(camera.WorldToScreenPoint({5, 5, 5}), {100, 100, 5}, 1e-3f);
   ExpectNear(camera.WorldToScreenPoint({-2, -2, 2}), {0, 0, 2}, 1e-3f);
 
+  // The field of view is the vertical angle, so the top edge stays one unit out per unit deep. On
+  // a screen twice as wide as high the right edge is two units out, on one half as wide it is half
+  // a unit out.
+  camera.SetPixelSize(200, 100);
+  ExpectNear(camera.WorldToScreenPoint({10, 5, 5}), {200, 100, 5}, 1e-3f);
+  camera.SetPixelSize(100, 200);
+  ExpectNear(camera.WorldToScreenPoint({2.5f, 5, 5}), {100, 200, 5}, 1e-3f);
+  camera.SetPixelSize(100, 100);
+
   // Yaw 90 faces +X; the camera's right is then −Z.
   camera.transform().SetEulerAngles({0, 90, 0});
   ExpectNear(camera.ScreenPointToRay({50, 50}).direction, axis::kRight, 1e-6f);
@@ -101,10 +135,12 @@
   EXPECT_GT(camera.WorldToScreenPoint({5, 0, -1}).x, 50.0f);
 }
 
-TEST_F(CameraTest, MatricesDrawWhereTheConversionsPoint) {
+TEST_P(CameraScreenTest, MatricesDrawWhereTheConversionsPoint) {
   Camera& camera = MakeCamera({3, 14.7f, -3.5f}, {60, 0, 0});
-  camera.SetPixelSize(1080, 1920);
-  EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+  const ScreenShape& shape = GetParam();
+  camera.SetPixelSize(shape.width, shape.height);
+  EXPECT_FLOAT_EQ(camera.aspect(), shape.aspect);
+  const Vec2 half_size = shape.pixels() * 0.5f;
   // What is drawn goes through these matrices, while picking goes through the conversions, so a
   // difference between them would put touches beside the things on screen.
   const glm::mat4 clip_from_world = camera.projectionMatrix() * camera.viewMatrix();
@@ -113,11 +149,30 @@
     const Vec3 screen = camera.WorldToScreenPoint(world);
     // Dividing by w gives -1 to 1 across the view; adding 1 and multiplying by half the screen
     // size turns that into pixels.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 540.0f, screen.x, 0.05f);
-    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 960.0f, screen.y, 0.05f);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * half_size.x, screen.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * half_size.y, screen.y, 0.05f);
     // In a perspective projection w carries the view depth, the same quantity as the screen
     // point's z.
     EXPECT_NEAR(clip.w, screen.z, 1e-3f);
+  }
+}
+
+TEST_P(CameraScreenTest, FrustumReachesSidewaysInProportionToTheAspect) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const ScreenShape& shape = GetParam();
+  camera.SetPixelSize(shape.width, shape.height);
+  camera.fieldOfView = 90.0f;  // the view spans |x| <= z * aspect and |y| <= z
+  const Vec3 half{1, 1, 1};
+  // Each box spans z from 9 to 11, and the view is widest at the far face, z = 11. A box centred
+  // on the edge there has its inner face one unit inside the view; two units farther out, that
+  // face is one unit outside.
+  const float reach_y = 11.0f;
+  const float reach_x = reach_y * shape.aspect;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(camera.IntersectsFrustum({side * reach_x, 0, 10}, half)) << side;
+    EXPECT_FALSE(camera.IntersectsFrustum({side * (reach_x + 2.0f), 0, 10}, half)) << side;
+    EXPECT_TRUE(camera.IntersectsFrustum({0, side * reach_y, 10}, half)) << side;
+    EXPECT_FALSE(camera.IntersectsFrustum({0, side * (reach_y + 2.0f), 10}, half)) << side;
   }
 }
 
